The test that makes bitmaps from an outline swaps in a fake outline coverage and puts the old one back only on its last line. A failed ASSERT on the way therefore leaves the fake in place for later tests. The test's title promises every strike with a bitmap, yet it uses a glyph with an image in one strike and looks at a few single cells. Restore the coverage however the test ends. Compare the inked cells of the whole box in each strike, and check that undo brings back the old image and that making one strike leaves a smaller one alone.

The outline test installs its own coverage through `OutlineCoverageSlot().Install(...)`, keeps the returned value in `previous`, and hands `previous` back in its last statement. Between those two points stands `ASSERT_NE(editor.Bitmap(), nullptr)`. A fatal googletest assertion returns from the test body at once, so when that check fails the last statement never runs.

The slot is reached through a free function, so it probably outlives the fixture and is shared by every test in the process. After such an early return, a later test that makes a bitmap from an outline gets the fake square instead of whatever was installed before. One real failure can then drag in others that have nothing to do with it. The cause is that the cleanup is an ordinary statement at the end of the body, although the body has more than one way out.

The destructor of a local object runs on every one of those ways out, so I tie the restoring to one. A small guard class takes the coverage, installs it in its constructor, keeps the previous one and installs that again when it is destroyed. The lambda stays where it is and becomes the constructor's argument, so the arithmetic of the fake is untouched. I could turn the `ASSERT_NE` into an `EXPECT_NE` instead, but that loosens a check, and the next ASSERT somebody writes there would bring the problem back. Restoring in a `TearDown` would also work, but it would make every test of the fixture carry state that only this one needs.

The second weakness is what the test proves. It calls `MakeFromOutline` with all strikes requested, but for glyph 3, which has an image only in the 16-pixel strike. After the call it looks at single cells in that strike and sees that strike 0 still has no bitmap. An implementation that ignored the last argument and made only the current strike would pass. So would one that left stray ink in a cell nobody looks at.

Glyph 1 is the right subject for the missing part, because the fixture gives it an image at 12, 13 and 16 pixels. The fake draws a square of 450 units in an em of 1000. That gives sides of 5.4, 5.85 and 7.2 pixels, and `percent` 3 means that a pixel is black from 30 hundredths of coverage on. These sizes fall on different sides of the threshold, so the three strikes cannot be mistaken for one another.

At 12 pixels, column 5 and the top row of the square are 40 % covered and turn black, while the cell where they meet is covered 0.4 x 0.4, or 16 %, and stays white. The expected ink is a 6 x 6 square without its top right corner, which is 35 cells. At 13 pixels the same corner is covered 0.85 x 0.85, about 72 %, so all 36 cells are black. At 16 pixels the partly covered edge is only 20 % covered and drops out, which leaves 7 x 7 cells. A bitmap that one strike copied from its neighbour would fail on the corner alone.

To compare whole pictures, I give the fixture a function that collects the inked cells of the box and another that builds the expected square standing on a given baseline row. The baseline comes from `BaselineRow()`, not from a literal, because the small strikes take their ascent from a fixed pair or from their line metrics, and this test is not about that rule. The existing checks on single cells stay, since their comments explain the 20 % edges well.

The fixture's `Bits()` needs a correction before it can serve here. It copies `s * ((s + 7) / 8)` bytes, where `s` is the strike size, so it assumes that the bitmap is the strike's square. Glyph 3 at 16 pixels has a box of 16 columns and 20 rows, as the test's own `BitmapBox{14, 0, 16, 20}` says. Today `Bits()` would return 32 bytes for it, although the bitmap has 40, and rows 16 to 19 would silently be left out of any comparison. With `Box().Bytes()` it returns all 40. For a glyph whose box is the plain 16 x 16 square both forms give 32 bytes, so comparisons on such a glyph keep their meaning.

With that in place I take glyph 3's bytes before the outline is applied and compare them after one `Undo()`. The history count of 2 already shows that an entry was pushed. The comparison shows that the entry behind it still holds the old image, including the rows below the square. The undo comes after the count and the cell checks, so it disturbs neither of them.

The call with the last argument false deserves a check of its own, because the two modes differ only in which strikes they touch. For glyph 1 I remember strike 0's bytes, make strike 2 alone, and expect a 7 x 7 square there, unchanged bytes in strike 0 and a history of one entry in strike 0. Only then do I ask for all strikes. This order matters, since strike 0 has to be pristine for the first half. After the second call, strikes 0 and 1 must each have exactly two entries.

One limit I leave as it is. The vector called `square` is empty, and the fake does not name its span parameter, so it draws the same square whatever points it receives. The test is about placement, threshold and the choice of strikes, and the fake serves that well. Its contract is that the origin lands at `(originX, originY)`, which is what the baseline comparison exercises.

Nothing outside the test file has to move. The guard relies on `Install` returning the previous coverage and accepting it again, which the test does already. It only needs `<utility>` for `std::move` and `std::pair`, and I include `<vector>` next to it because the fixture uses it directly. What I expect of the 13-pixel strike rests on the declared behaviour of `MakeFromOutline`, which promises every strike where the glyph has a bitmap. The sharing of images between neighbouring strikes is described as a matter of saving, and this test saves nothing.

@@ -16,6 +16,8 @@
 #include <QImage>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,6 +172,22 @@
     const KvMonoRows back = KvMonoRows::FromImage(rows.ToImage());
     EXPECT_EQ(back.bits, rows.bits);
 }
+
+// Installs an outline coverage while it lives and puts the previous one back however
+// the test's body is left, by a failed ASSERT too.
+class OutlineCoverageGuard {
+public:
+    explicit OutlineCoverageGuard(KvOutlineCoverage coverage)
+        : m_previous(OutlineCoverageSlot().Install(std::move(coverage)))
+    {
+    }
+    ~OutlineCoverageGuard() { OutlineCoverageSlot().Install(m_previous); }
+    OutlineCoverageGuard(const OutlineCoverageGuard&) = delete;
+    OutlineCoverageGuard& operator=(const OutlineCoverageGuard&) = delete;
+
+private:
+    const KvOutlineCoverage m_previous;
+};
 
 // A font with strikes 12, 13 and 16; glyphs 1 and 2 have images in all, glyph 3 only
 // in strike 16, where its image reaches below the box.
@@ -204,9 +222,30 @@
     int Index() const { return doc.GetEmbeddedBitmapHistoryIndex(editor.Glyph(), editor.Strike()); }
     std::vector<uint8_t> Bits() const
     {
-        const int s = editor.StrikeSize();
+        // The whole box, which may reach past the strike's square.
         const uint8_t* bits = editor.Bitmap();
-        return std::vector<uint8_t>(bits, bits + s * ((s + 7) / 8));
+        return std::vector<uint8_t>(bits, bits + editor.Box().Bytes());
+    }
+    // Cells of the box, each as (column, row).
+    using Cells = std::set<std::pair<int, int>>;
+    Cells Ink() const
+    {
+        Cells ink;
+        const BitmapBox box = editor.Box();
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x)
+                if (editor.IsInk(x, y))
+                    ink.insert({x, y});
+        return ink;
+    }
+    // A square of side x side cells at the origin, its last row just above the baseline.
+    static Cells SquareOn(int baselineRow, int side)
+    {
+        Cells cells;
+        for (int y = baselineRow - side; y < baselineRow; ++y)
+            for (int x = 0; x < side; ++x)
+                cells.insert({x, y});
+        return cells;
     }
     void Fill(bool ink)
     {
@@ -394,7 +433,7 @@
     // 7 x 7 cells from row 7 down to row 13, the last column and the top row 20 %
     // covered and left white.
     std::vector<CGlyphPoint> square;
-    const KvOutlineCoverage previous = OutlineCoverageSlot().Install(
+    const OutlineCoverageGuard coverage(
         [](std::span<const CGlyphPoint>, double scale, double originX, double originY, int w, int h,
            std::vector<uint8_t>& alpha) {
             const double left = originX, right = originX + 450 * scale;
@@ -410,16 +449,40 @@
     editor.SetStrike(2);
     ASSERT_NE(editor.Bitmap(), nullptr);
     EXPECT_EQ(editor.Box(), (BitmapBox{14, 0, 16, 20}));
+    const std::vector<uint8_t> before = Bits();
     EXPECT_TRUE(editor.MakeFromOutline(square, 1000, 3, true));
     EXPECT_TRUE(editor.IsInk(0, 13));
     EXPECT_TRUE(editor.IsInk(6, 7));
     EXPECT_FALSE(editor.IsInk(7, 13));   // 20 % covered
     EXPECT_FALSE(editor.IsInk(0, 6));    // 20 %
     EXPECT_FALSE(editor.IsInk(0, 14));   // under the baseline
+    EXPECT_EQ(Ink(), SquareOn(editor.BaselineRow(), 7));   // and nothing else in the box
     EXPECT_EQ(History(), 2);
+    editor.Undo();
+    EXPECT_EQ(Bits(), before);
     editor.SetStrike(0);
     EXPECT_EQ(editor.Bitmap(), nullptr);   // no record there: left alone
-    OutlineCoverageSlot().Install(previous);
+
+    // Glyph 1 has an image in each strike. The current strike alone: the others stay.
+    editor.SetGlyph(1, 0x41);
+    const std::vector<uint8_t> untouched = Bits();
+    editor.SetStrike(2);
+    EXPECT_TRUE(editor.MakeFromOutline(square, 1000, 3, false));
+    EXPECT_EQ(Ink(), SquareOn(editor.BaselineRow(), 7));
+    editor.SetStrike(0);
+    EXPECT_EQ(Bits(), untouched);
+    EXPECT_EQ(History(), 1);
+
+    // Every strike, each at its own size: 5.4 pixels at 12, the edges 40 % covered and
+    // the corner 16 %; 5.85 pixels at 13, the corner 72 % covered.
+    EXPECT_TRUE(editor.MakeFromOutline(square, 1000, 3, true));
+    Cells withoutCorner = SquareOn(editor.BaselineRow(), 6);
+    withoutCorner.erase(std::pair<int, int>(5, editor.BaselineRow() - 6));
+    EXPECT_EQ(Ink(), withoutCorner);
+    EXPECT_EQ(History(), 2);
+    editor.SetStrike(1);
+    EXPECT_EQ(Ink(), SquareOn(editor.BaselineRow(), 6));
+    EXPECT_EQ(History(), 2);
 }
 
 // The ink pixels of a glyph's stored image in strike 0, each as (x, y of its top
